The crowd sounds contain no clapping. `peopleCheer` and `peopleCheer2` are only voices and breath noise, and the crowd behind the fanfare is only a swell of filtered noise, so they sound more like shouting or wind than a crowd applauding. These three should include audible applause: many people clapping out of step, spread across the stereo field, joining gradually and dying away before the sound ends. Lengths stay as they are, and rendering must remain deterministic. The shorter crowd sounds `ooh`, `Fantastic` and `Crowdyay`, and the fanfare without a crowd, must come out exactly as they do now.

The crowd generator, `crowd`, describes itself as detuned voices with vibrato plus breathy noise, shaped by a swell. Its last layer is a loop that band-passes noise between 500 and 4000 Hz under an `adsr` envelope. The fanfare's crowd is simpler still: one band of noise from 400 to 3500 Hz, scaled by a swell and placed at pan 0.1. Neither has any transient that a listener would take for a pair of hands.

No parameter of `crowd` can supply this. The callers choose a length, a base pitch, a brightness, a seed and a pitch rise, and all of these describe voices. Raising the brightness or changing the seed gives a different shout, not applause. A dense patter of short bursts needs a layer of its own.

I considered gating the existing breath noise with a fast envelope. That would make the whole crowd pulse together, because there is one noise stream with one envelope, and it would also alter the breath. Applause sounds like applause because the people are not synchronised, so I prefer to model individual clappers. `snare` and `hat` are possible sources for the bursts, but the snare carries a 190 Hz tone and the hat is a high-passed tick with no control over its colour. A small `clap` built from the `BandPass` and `decay60` helpers fits better.

Each clap is 50 ms of noise through a band from 0.6 to 1.6 times a centre frequency, falling by 60 dB over those 50 ms. Each clapper draws a centre between 900 and 2200 Hz, a pan between -0.8 and 0.8, and an average gap between 0.17 and 0.29 s. These are drawn once per person, so every clapper keeps a recognisable sound and place. The force of each clap and its distance to the next one vary slightly, because a perfectly regular beat would sound mechanical.

The first clap of each person falls at a random point within their own gap, otherwise all of them would strike together at the start. The gain of a clap also depends on when it falls: it rises over the first 0.4 s of the applause and falls over the last 0.6 s. The step between claps is never shorter than 0.17 times 0.88, about 0.15 s, so the loop over time always terminates.

The window has to fit the layers that are already there. In `crowd` the breath envelope releases for 0.5 s after a hold of `seconds - 0.6`, so it is silent from 0.1 s before the end. Starting no clap at or after `seconds - 0.15` means that the last 50 ms burst is over by that same moment. The fanfare's swell has a hold of `seconds - 0.8` and a release of 0.7 s, which gives the same end point, so the same limit works there. Its attack lasts 0.6 s, and I start the claps at that peak.

The order of the random draws matters, because the layers of one sound share a `Noise`. The voices' settings come first and the breath second, and a clap that drew earlier would change both. I therefore run the applause after the breath loop, and in the fanfare after the noise loop. The samples of the existing layers are then the same as before, and the claps are simply summed on top. The comment in `crowd` about the draw order should say this, since the next person to touch it needs to know.

Not every crowd sound should clap. `ooh` is a falling groan, and `Fantastic` and `Crowdyay` are short shouts of 1.8 and 1.6 s. I make the number of clappers a trailing parameter of `crowd` that defaults to zero. With zero the applause loop has no iterations, draws nothing and writes nothing, so those sounds stay identical down to the sample, and their calls need no change. The two longer cheers pass a count: 18 people for `peopleCheer` and 26 for `peopleCheer2`, which is slightly longer.

Take `peopleCheer`, which is `crowd(2.2, 200, 1900, 43, 0.2)` today and has nothing beyond voices and breath. With 18 clappers the applause runs from 0.3 to 2.05 s. A clap at 0.4 s gets a swell of 0.1 / 0.4 = 0.25, one at 1.0 s gets the full 1.0, and one at 1.9 s gets 0.15 / 0.6 = 0.25 again. With an average gap of about 0.23 s, that is roughly seven or eight claps per person, or somewhere near 137 in total. By contrast, `Crowdyay` still passes five arguments, gets zero clappers and yields the same buffer as now.

The levels need some care. `Buffer::normalise` scales to the loudest sample, and each finished effect probably goes through it, so claps that are too loud would push the voices down. I choose a gain of 0.25 in `crowd`, the same factor that the breath uses, and 0.2 in the fanfare, close to the 0.18 of its noise. The band-pass takes a good part of the noise away, so single claps should stay well below those figures. The exact balance is a matter of taste and still has to be checked by ear.

Nothing changes for code that uses the effects. `renderEffects` returns the same names in the same order with the same loop flags, and the buffers keep their lengths because the applause only adds to frames that exist. A clap that ran past the end would be dropped by `Buffer::add`, although the chosen window already prevents that.

A test has to go through `renderEffects`, and I would pin down three things. Two renders must give identical samples, which holds because the claps draw from the seeded `Noise` of their sound. `ooh`, `Fantastic` and `Crowdyay` must match their present output exactly. Finally, `peopleCheer` must keep its frame count and still end in silence, so that no clap is cut off at the end of the buffer.

@@ -61,6 +61,42 @@
     // inside the 0.8 s buffer.
     for (int i = 0; i < 4; ++i) bell(out, 0.08 * i, notes[i], 0.4f, -0.3f + 0.2f * i, 0.4);
     return out;
+}
+
+// One hand clap: a 50 ms burst of noise in a band around `centreHz`.
+void clap(Buffer& out, double start, double centreHz, float gain, float pan, Noise& noise) {
+    constexpr double kClapSeconds = 0.05;
+    const size_t first = framesOf(start);
+    const size_t length = framesOf(kClapSeconds);
+    // A fresh filter for each clap, so none carries over the tail of the one before.
+    BandPass band;
+    for (size_t i = 0; i < length; ++i) {
+        const float burst = band.process(noise.next(), centreHz * 0.6, centreHz * 1.6);
+        out.add(first + i, gain * burst * decay60(timeOf(i), kClapSeconds), pan);
+    }
+}
+
+// Applause between `from` and `to` seconds: every clapper has a rhythm, a tone and a place in the
+// stereo field of their own. No clap starts at or after `to`, but the last may ring 50 ms past it.
+void applause(Buffer& out, double from, double to, int clappers, float gain, Noise& noise) {
+    // The claps grow louder over the first kRise seconds and softer over the last kFall.
+    constexpr double kRise = 0.4;
+    constexpr double kFall = 0.6;
+    for (int c = 0; c < clappers; ++c) {
+        const double gap = noise.range(0.17, 0.29);
+        // Flat palms sound bright and cupped ones dull.
+        const double centreHz = noise.range(900, 2200);
+        const float pan = static_cast<float>(noise.range(-0.8, 0.8));
+        // The first clap falls anywhere within one gap, so the clappers do not start in step.
+        double at = from + noise.range(0, gap);
+        while (at < to) {
+            const double swell = std::min(1.0, std::min((at - from) / kRise, (to - at) / kFall));
+            const double force = noise.range(0.6, 1.0);
+            clap(out, at, centreHz, gain * static_cast<float>(swell * force), pan, noise);
+            // The step is at least 0.88 of the gap, about 0.15 s, so the loop always ends.
+            at += gap * noise.range(0.88, 1.12);
+        }
+    }
 }
 
 Buffer fanfare(double seconds, bool withCrowd) {
@@ -80,15 +116,20 @@
             const float swell = adsr(t, 0.6, 0.8, 0.6, seconds - 0.8, 0.7);
             out.add(i, 0.18f * swell * band.process(noise.next(), 400, 3500), 0.1f);
         }
-    }
-    return out;
-}
-
-// A crowd: many detuned voices with vibrato plus breathy noise, shaped by a swell.
-Buffer crowd(double seconds, double baseHz, double brightness, uint32_t seed, double rise) {
+        // The claps start where the swell peaks, and the last has rung out when the swell reaches
+        // zero, 0.1 s before the end.
+        applause(out, 0.6, seconds - 0.15, 24, 0.2f, noise);
+    }
+    return out;
+}
+
+// A crowd: many detuned voices with vibrato plus breathy noise, shaped by a swell. `clappers` people
+// applaud along with them; by default nobody does.
+Buffer crowd(double seconds, double baseHz, double brightness, uint32_t seed, double rise, int clappers = 0) {
     // The voices' settings are drawn before the breath noise from one sequence, so changing
-    // kVoices also changes the breath. A negative rise makes the pitch fall: ooh passes -0.25,
-    // taking a 160 Hz voice to 120 Hz over 0.4 s.
+    // kVoices also changes the breath. The claps draw last, so changing their number leaves the
+    // voices and the breath alone. A negative rise makes the pitch fall: ooh passes -0.25, taking
+    // a 160 Hz voice to 120 Hz over 0.4 s.
     Buffer out(framesOf(seconds));
     Noise noise(seed);
     constexpr int kVoices = 14;
@@ -119,6 +160,9 @@
         const float env = adsr(t, 0.1, 0.4, 0.6, seconds - 0.6, 0.5);
         out.add(i, 0.25f * env * breath.process(noise.next(), 500, 4000));
     }
+    // People cheer first and then clap. The last clap has rung out when the breath falls silent,
+    // 0.1 s before the end.
+    applause(out, 0.3, seconds - 0.15, clappers, 0.25f, noise);
     return out;
 }
 
@@ -346,11 +390,12 @@
     add("Ringing", ringing(), true);
     add("LetterTyping", letterTyping());
     add("ooh", ooh());
-    add("peopleCheer2", crowd(2.5, 220, 1600, 31, 0.15));
+    // The two long cheers come with applause; the shorter crowd sounds are voices and breath only.
+    add("peopleCheer2", crowd(2.5, 220, 1600, 31, 0.15, 26));
     add("Fantastic", crowd(1.8, 260, 2200, 37, 0.3));
     add("Crowdyay", crowd(1.6, 240, 2600, 41, 0.45));
     add("wowvoice", wowVoice());
-    add("peopleCheer", crowd(2.2, 200, 1900, 43, 0.2));
+    add("peopleCheer", crowd(2.2, 200, 1900, 43, 0.2, 18));
     // Sounds of the vehicles, the race start and the menus' own clips.
     add("whoosh", whoosh());
     add("crash", crash());
